The parse-tree checks in the engine tests look at one level of a tree at a time. What lies below a group or a call shows only as a child count, and a mismatch is printed as raw bytes. Make the tests compare the whole tree that `GetFunctionTree` returns, in a form that can be read when a check fails. Also cover bodies with a parenthesised group, a call with several arguments, a call of a user function and a group inside an argument. Trees with a group inside an argument or with user-function calls should also survive `AddFunctionTree` and compute the same values.

The parse-tree tests describe a `NodeList` with `Shapes`, which turns each node into a `NodeShape` holding the kind, a text and the number of children. It covers one level only, as its own comment says. Anything below a call or a group is reduced to a number, and a test that wants to know more has to cast to `ExpressionNode` and call `Shapes` again on the children.

`FunctionTreeHoldsTheParsedBody` shows the cost. For `f(x)=2*x+sin(x)` the expected list ends in `{kNode_BuiltinCall, "sin", 1}`, which says that `sin` has one child but not what that child is. The test then needs a cast, a separate kind check and a second `Shapes` comparison to learn that the child is a group holding `x`. That is bearable for one argument of one name, but a body with two arguments or a group inside an argument would need a ladder of casts.

The weakness becomes concrete with a body such as `2*(x+1)`. The group there has three children, so its shape ends in the count 3. If the inner operator came out as `-`, or the inner number as 7, the top-level shapes would be identical and the comparison would pass. Only a further comparison written by hand for that level would notice.

The second problem is what a failure looks like. `NodeShape` has an `operator==` but no stream output, so googletest falls back to dumping the bytes of each element. Somebody who breaks the parser then sees two runs of hex, and has to add printing before learning which node is wrong.

I want one function that writes the whole tree as a line of text, recursing into the children. I call it `Outline`. Each node gives a word for its kind followed by its text, siblings are separated by a comma and a blank, and children stand in brackets after their parent. The body above then reads `value 2, operator *, noun x, operator +, builtin sin(group(noun x))`, and a mismatch prints two such lines that can be compared by eye.

The alternative that stays closest to the present code is to let `NodeShape` hold a vector of `NodeShape` and keep comparing structures. That would fix the depth, but the expected values would become nested braces that are hard to count, and the output on failure would still be bytes unless I also wrote a printer. Once a printer exists, comparing its result is simpler. Numbers are already compared as the text from `Show`, so trees compared as text fit the habits of these tests.

Nothing that the shapes checked may be lost on the way. The kind survives as a word from a small `KindWord` function, and a kind outside the six known ones becomes `unknown`, which no expected line contains. The text survives as `Show` of the value or as the token text, and the child count follows from the bracketed list. The word ID and the token kind were not part of `NodeShape`, and they stay out of the outline because separate checks look at them.

Groups need a decision. `NodeKind` documents a text for operators, nouns and calls, but for a group it names only the children. The present test is equally careful, since it checks only the kind of the argument node and not its text. I therefore leave the token text out for groups, so that the tests do not pin down something the interface does not promise.

Brackets appear only when a node is an `ExpressionNode` that has children. This treats a childless node the way the old count of 0 did, whichever class it belongs to. Null nodes are not handled, because `Shapes` dereferenced each node without a check as well and the trees described here come from `GetFunctionTree`.

With the outline in place, the argument check in `FunctionTreeHoldsTheParsedBody` becomes redundant in its old form, because `group(noun x)` already states both the kind and the content. I keep the cast and use it for something the outline cannot show, namely that the `x` inside `sin` carries the same word ID as the `x` outside it. Both name the one variable `x`, so the two IDs have to agree.

A new test, `FunctionTreeNestsGroupsAndArguments`, holds the cases that were awkward before. `2*(x+1)` gives a group as an operand, `max(x,4)` gives one group per argument, and `sin(2*(x+1))` gives a group inside an argument. `g(x+1)*x` gives a call of a user function, which must read `user g` and not `builtin g`. These expectations follow from the node kinds as `NodeKind` describes them. I avoid a leading minus here, because how a sign is represented in the tree is a detail that I would have to check first.

Reading a tree is half of the matter, and `AddFunctionTree` has to rebuild the same nesting. I therefore add three rows to the round-trip test. `max(2*(x+1),4)` at 3 is the larger of 8 and 4, so 8. With `g(x)=x*x`, `g(x+1)*x` at 2 is 9 times 2, so 18, and `g(g(x)+1)` at 2 is the square of 5, so 25. The last row would go wrong if the inner call or the `+1` were lost or misplaced on the way through the tree.

The function `g` has to exist before the loop, since a body calling an unknown function is refused. Defining it once is enough: deleting a word also deletes the user functions that use it, but `g` uses neither `f` nor the copy. I compare computed values in these rows and not the outline of the copy, because `AddFunctionTree` is probably free to group nodes differently as long as the function stays the same.

The test on the body `v[x]+1` gains from the same text. Today it only counts two nodes, although its comment says that the operator and the number are the ones left. Any two nodes would satisfy that count. Comparing with `operator +, value 1` still implies two nodes and also says which they are, and I keep the explanation that the indexed noun has no node. No engine code has to change for any of this, and no new header is needed.

@@ -285,34 +285,41 @@
 
 namespace {
 
-// The parts of a parse-tree node that the tests compare; the word ID and the token kind are
-// checked apart.
-struct NodeShape {
-    int kind;
-    std::string text;
-    std::size_t children;
-};
-
-// Describes one level of a tree only. Deeper levels show as a child count and are compared by
-// calling this again on the children.
-std::vector<NodeShape> Shapes(const NodeList& nodes)
-{
-    std::vector<NodeShape> shapes;
+// The word that stands for a kind of node in an outline.
+const char* KindWord(int kind)
+{
+    switch (kind) {
+    case kNode_Value: return "value";
+    case kNode_Operator: return "operator";
+    case kNode_Noun: return "noun";
+    case kNode_Group: return "group";
+    case kNode_BuiltinCall: return "builtin";
+    case kNode_UserCall: return "user";
+    default: return "unknown";
+    }
+}
+
+// Writes a whole tree as one line, so that a failed comparison can be read: each node as its kind
+// and text, the children in brackets after their parent, as in "builtin sin(group(noun x))". The
+// word ID and the token kind are not written; they are checked apart.
+std::string Outline(const NodeList& nodes)
+{
+    std::string outline;
     for (const auto& node : nodes) {
-        // Only an ExpressionNode has children, so the cast gives null for a plain node and its
-        // count becomes 0.
+        if (!outline.empty())
+            outline += ", ";
+        outline += KindWord(node->kind);
+        // A group is described by its children alone, so no text is expected of it.
+        if (node->kind == kNode_Value)
+            outline += " " + Show(node->value);
+        else if (node->kind != kNode_Group)
+            outline += " " + node->token.text;
+        // Only an ExpressionNode has children, so the cast gives null for a plain node.
         const auto* parent = dynamic_cast<const ExpressionNode*>(node.get());
-        shapes.push_back({node->kind,
-                          node->kind == kNode_Value ? Show(node->value) : node->token.text,
-                          parent ? parent->children.size() : 0});
-    }
-    return shapes;
-}
-
-// Comparing two vectors of NodeShape, as EXPECT_EQ does below, needs this operator.
-bool operator==(const NodeShape& a, const NodeShape& b)
-{
-    return a.kind == b.kind && a.text == b.text && a.children == b.children;
+        if (parent && !parent->children.empty())
+            outline += "(" + Outline(parent->children) + ")";
+    }
+    return outline;
 }
 
 }  // namespace
@@ -330,12 +337,9 @@
     EXPECT_EQ(tree->parameters[0].name, "x");
     // The nodes stand in the order of the text, operators between their operands, with no nesting
     // by precedence. A call is one node, and its argument lies below it.
-    const std::vector<NodeShape> expected = {{kNode_Value, "2", 0},
-                                             {kNode_Operator, "*", 0},
-                                             {kNode_Noun, "x", 0},
-                                             {kNode_Operator, "+", 0},
-                                             {kNode_BuiltinCall, "sin", 1}};
-    EXPECT_EQ(Shapes(tree->nodes), expected);
+    // The argument is wrapped in a group node even when it is a single name.
+    EXPECT_EQ(Outline(tree->nodes),
+              "value 2, operator *, noun x, operator +, builtin sin(group(noun x))");
 
     const SimpleNode& noun = *tree->nodes[2];
     EXPECT_EQ(noun.wordID, engine.GetNounID("x"));
@@ -347,10 +351,9 @@
     EXPECT_EQ(tree->nodes[1]->token.kind, kToken_Operator);
     const auto& call = dynamic_cast<const ExpressionNode&>(*tree->nodes[4]);
     EXPECT_EQ(call.wordID, engine.GetWordID("sin"));
-    // The argument is wrapped in a group node even when it is a single name.
+    // The x inside the call is the same noun as the x outside it.
     const auto& argument = dynamic_cast<const ExpressionNode&>(*call.children[0]);
-    EXPECT_EQ(argument.kind, kNode_Group);
-    EXPECT_EQ(Shapes(argument.children), (std::vector<NodeShape>{{kNode_Noun, "x", 0}}));
+    EXPECT_EQ(argument.children[0]->wordID, noun.wordID);
 
     // A built-in function and an unknown ID both give a null tree, and neither queues an error.
     EXPECT_EQ(engine.GetFunctionTree(engine.GetWordID("sin")), nullptr);
@@ -358,9 +361,37 @@
     EXPECT_FALSE(engine.HasErrors());
 }
 
+TEST(PACEEngine, FunctionTreeNestsGroupsAndArguments)
+{
+    Engine engine;
+    ASSERT_NE(engine.DefineFunctionFromText("g(x)=x*x"), 0);
+    // Brackets in the text become a group node, and every argument of a call has a group of its
+    // own. A call of a user function differs from a built-in one by its kind.
+    const struct {
+        const char* definition;
+        const char* outline;
+    } cases[] = {
+        {"f(x)=2*(x+1)", "value 2, operator *, group(noun x, operator +, value 1)"},
+        {"f(x)=max(x,4)", "builtin max(group(noun x), group(value 4))"},
+        {"f(x)=g(x+1)*x", "user g(group(noun x, operator +, value 1)), operator *, noun x"},
+        {"f(x)=sin(2*(x+1))",
+         "builtin sin(group(value 2, operator *, group(noun x, operator +, value 1)))"},
+    };
+    for (const auto& c : cases) {
+        const int f = engine.DefineFunctionFromText(c.definition);
+        ASSERT_NE(f, 0) << c.definition;
+        const std::unique_ptr<FunctionTree> tree = engine.GetFunctionTree(f);
+        ASSERT_NE(tree, nullptr) << c.definition;
+        EXPECT_EQ(Outline(tree->nodes), c.outline) << c.definition;
+    }
+    EXPECT_FALSE(engine.HasErrors());
+}
+
 TEST(PACEEngine, FunctionTreeRoundTripComputesTheSameFunction)
 {
     Engine engine;
+    // The last two rows call g. It uses neither f nor the copy, so it outlives their deletion.
+    ASSERT_NE(engine.DefineFunctionFromText("g(x)=x*x"), 0);
     // Rows where grouping decides the result: "-x^2" at 3 is (-3)^2, so 9; "x<2<3" at 5 is
     // (5<2)<3, that is 0<3, so 1; "-2^2+x" at 1 is 4+1, so 5.
     const struct {
@@ -376,6 +407,9 @@
         {"f(x)=max(x,-1,4)", "2", "4"},
         {"f(x)=-2^2+x", "1", "5"},
         {"f(x)=array(x,2*x)", "3", "[3, 6]"},
+        {"f(x)=max(2*(x+1),4)", "3", "8"},
+        {"f(x)=g(x+1)*x", "2", "18"},
+        {"f(x)=g(g(x)+1)", "2", "25"},
     };
     for (const auto& c : cases) {
         const int f = engine.DefineFunctionFromText(c.definition);
@@ -408,7 +442,7 @@
     const std::unique_ptr<FunctionTree> tree = engine.GetFunctionTree(f);
     ASSERT_NE(tree, nullptr);
     // Of the three parts v[x], + and 1, the operator and the number are left.
-    EXPECT_EQ(tree->nodes.size(), 2U) << "the indexed noun has no node";
+    EXPECT_EQ(Outline(tree->nodes), "operator +, value 1") << "the indexed noun has no node";
     EXPECT_EQ(engine.PopError(), kError_BadAddress);
 }
 
